When the registry-editor jump test fails, its output says too little to find the cause. A wrong key or value selection is reported without what the value list held, and for a row given by number the wanted name is missing. A test value that could not be written goes unnoticed until a later check blames the editor. If the editor does not close at the end, the test is silent about it. Please make these failures explain themselves, and print a note when the editor is not seen to exit. Passing runs should stay quiet.

The jump test drives another program, so a failed check has several possible causes: the editor never opened, the tree stopped on the wrong key, the value list was not filled, or the wrong row was selected. The present checks mostly report one string against another. `EXPECT_EQ` on `SelectedKeyPath(editor)` prints both paths, but nothing about the value list beside the tree. `ASSERT_TRUE(editor)` says only that a handle is null.

The value loop is the weakest place. Its last check compares `SelectedValueName(editor)` with `want` inside `EXPECT_TRUE(platform::equalsNoCase(...))`, and that macro prints the expression and a false result, not the two names. The only help is the text "asked for " with the value name. The `SelectedKeyPath` check and the `readable()` check in the same loop do not even carry that, so a failure there does not tell which of the four cases was running.

Take the case `{L"Missing", 0}`. Here `want` is whatever `list.text(0)` returns, so the expected name is known only at run time. If the editor had selected `Beta` instead, the present output would say that the comparison was false and add "asked for Missing". Neither `Beta` nor the text of row 0 would appear. Under the new lines the trace says `asked for value "Missing"`, the message gives the wanted name, and then the selected key, the number of the selected row and the text of every row. A reader can then tell a wrong selection from a list in an unexpected order.

I want one description of the editor's state that all the selection checks share, so I put it in a small function, `shownBy`, in an anonymous namespace. It builds its text with `::testing::Message`, which accepts wide strings and converts them. That also replaces the present construction of a `std::string` from a `wchar_t` range, which narrows each character on its own. When the value list cannot be read, the function says so and still gives the key. A selected row of -1 means that none is selected, and the text explains this, because that is the correct state after the jump to `\\Nope` with `Beta`.

Logging the state after each jump would be the obvious alternative, but it would fill passing runs with text, and each description sends messages to another process for every row. A message streamed into an assertion is evaluated only when that assertion fails, so a passing check costs nothing more than today. The state is also read again at that moment. If the path in the `EXPECT_EQ` output and the path in the description differ, the editor was probably still moving when the check ran, and that is a useful finding in itself. For the case name I prefer `SCOPED_TRACE`, because it covers all three checks in the loop body after the jump.

The `setString` lambda has a different gap. It checks the result of `createKey`, but drops the result of `setValue`, although the registry interface returns a Win32 code there too. If writing `Alpha` returned 5, which is `kErrorAccessDenied`, the present test would go on, and the jump to `alpha` would fail as though the editor had not found the value. With the result compared to `kErrorSuccess`, the failure shows 5 against 0 and names the value and its key. This is a new check, but the value cases already depend on those writes having worked. The `createKey` check gains the path as well, since the lambda is called for two different keys.

The closing lines also hide an outcome. `WaitForSingleObject(p, 10000)` has its result discarded, so an editor that ignores `WM_CLOSE` for ten seconds looks the same as one that exits at once. That matters for the next run, because the test refuses to start while a window of class `RegEdit_RegEdit` exists. When `OpenProcess` returns null, the wait is skipped without a word.

I report both of these on `std::cerr` and do not make them failures. How quickly the editor exits is not what this test is about, and a slow machine should not turn a correct jump into a failed test. A timeout prints the process number and the wait result, which is 258 in that case. For the failed `OpenProcess` I have to read `GetLastError()` before `PostMessageW`, because the later call may overwrite the code.

The jumps, their order and the expected selections stay as they are, and so does the ten-second limit. The file needs `<iostream>` for the note at the end and `<string>` for the function's return type. No separate test of the messages seems worthwhile. What remains to check by hand is that a deliberately wrong expectation in the loop produces the trace and the list of rows in readable form.

@@ -6,12 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #include "forms/OtherProgram.h"
 #include "platform/registry.h"
 #include "regscrub/RegEditKeyM_win32.h"
 #include "regscrub/core/RegEditKeyM.h"
 #include "platform/textcase.h"
 #include "support/scratch.h"
+
+namespace {
+
+// What the editor shows, for failure messages: the selected key, the number
+// of the selected row and the rows of the value list, all read afresh.
+std::string shownBy(HWND editor) {
+  ::testing::Message text;
+  text << "the editor shows key \"" << RegEditKeyM::SelectedKeyPath(editor).c_str() << "\"";
+  forms::OtherProgramList list(editor);
+  if (!list.readable()) {
+    text << " and a value list that cannot be read";
+    return text.GetString();
+  }
+  const int rows = list.count();
+  text << ", selected row " << list.selected() << " (-1: none), " << rows << " rows:";
+  for (int row = 0; row < rows; ++row) text << " " << row << "=\"" << list.text(row).c_str() << "\"";
+  return text.GetString();
+}
+
+}  // namespace
 
 TEST(RegEditJump, ShowsTheKeyWhenStartedAndWhenRunning) {
   testing_support::ScratchKey key(L"jump");
@@ -24,22 +47,25 @@
 
   RegEditKeyM::OpenKeyInRegEdit(key.fullPath() + L"\\Deep\\Deeper");
   HWND editor = FindWindowW(L"RegEdit_RegEdit", nullptr);
-  ASSERT_TRUE(editor);
-  EXPECT_EQ(RegEditKeyM::SelectedKeyPath(editor), key.fullPath() + L"\\Deep\\Deeper");
+  ASSERT_TRUE(editor) << "no registry editor window after the jump that starts it";
+  EXPECT_EQ(RegEditKeyM::SelectedKeyPath(editor), key.fullPath() + L"\\Deep\\Deeper") << shownBy(editor);
 
   RegEditKeyM::OpenKeyInRegEdit(key.fullPath() + L"\\other");
-  EXPECT_EQ(RegEditKeyM::SelectedKeyPath(editor), key.fullPath() + L"\\Other");
+  EXPECT_EQ(RegEditKeyM::SelectedKeyPath(editor), key.fullPath() + L"\\Other") << shownBy(editor);
   // A key that is not there: the walk ends on the deepest one that is.
   RegEditKeyM::OpenKeyInRegEdit(key.fullPath() + L"\\Nope\\x");
-  EXPECT_EQ(RegEditKeyM::SelectedKeyPath(editor), key.fullPath());
+  EXPECT_EQ(RegEditKeyM::SelectedKeyPath(editor), key.fullPath()) << shownBy(editor);
 
   // Values: by name (without regard to case), "@" for the default value,
   // which the editor lists first, and a name that is not there, which
   // leaves the first row selected.
   auto setString = [](const std::wstring& path, const wchar_t* name) {
     platform::RegKey k;
-    ASSERT_EQ(platform::registry().createKey(platform::kHkeyCurrentUser, path, *k.put()), platform::kErrorSuccess);
-    platform::registry().setValue(k.get(), name, platform::kRegSz, platform::toRegString(L"x"));
+    ASSERT_EQ(platform::registry().createKey(platform::kHkeyCurrentUser, path, *k.put()), platform::kErrorSuccess)
+        << "cannot open or create " << path.c_str();
+    EXPECT_EQ(platform::registry().setValue(k.get(), name, platform::kRegSz, platform::toRegString(L"x")),
+              platform::kErrorSuccess)
+        << "cannot write value \"" << name << "\" of " << path.c_str();
   };
   for (auto* name : {L"Alpha", L"Beta", L"Beta2", L""}) setString(key.path() + L"\\Deep\\Deeper", name);
   setString(key.path(), L"Beta");
@@ -50,26 +76,33 @@
   } cases[] = {{L"Beta", -1}, {L"alpha", -1}, {L"@", 0}, {L"Missing", 0}};
   for (auto& c : cases) {
     RegEditKeyM::OpenKeyInRegEdit(key.fullPath() + L"\\Other");  // away first
+    SCOPED_TRACE(::testing::Message() << "asked for value \"" << c.asked << "\"");
     RegEditKeyM::OpenKeyInRegEdit(deeper, c.asked);
-    EXPECT_EQ(RegEditKeyM::SelectedKeyPath(editor), deeper);
+    EXPECT_EQ(RegEditKeyM::SelectedKeyPath(editor), deeper) << shownBy(editor);
     forms::OtherProgramList list(editor);
     ASSERT_TRUE(list.readable());
     std::wstring want = c.row < 0 ? std::wstring(c.asked) : list.text(c.row);
     EXPECT_TRUE(platform::equalsNoCase(RegEditKeyM::SelectedValueName(editor), want))
-        << "asked for " << std::string(c.asked, c.asked + wcslen(c.asked));
+        << "wanted \"" << want.c_str() << "\"; " << shownBy(editor);
   }
   // A key that is not there: no value of a key above it is selected.
   RegEditKeyM::OpenKeyInRegEdit(key.fullPath() + L"\\Nope", L"Beta");
-  EXPECT_EQ(RegEditKeyM::SelectedKeyPath(editor), key.fullPath());
-  EXPECT_EQ(RegEditKeyM::SelectedValueName(editor), L"");
+  EXPECT_EQ(RegEditKeyM::SelectedKeyPath(editor), key.fullPath()) << shownBy(editor);
+  EXPECT_EQ(RegEditKeyM::SelectedValueName(editor), L"") << shownBy(editor);
 
   DWORD pid = 0;
   GetWindowThreadProcessId(editor, &pid);
   HANDLE p = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  const DWORD openError = GetLastError();  // of use only when p is null
   PostMessageW(editor, WM_CLOSE, 0, 0);
   if (p) {
-    WaitForSingleObject(p, 10000);
+    const DWORD waited = WaitForSingleObject(p, 10000);
+    if (waited != WAIT_OBJECT_0)
+      std::cerr << "the registry editor (process " << pid << ") was not seen to exit after WM_CLOSE (wait result "
+                << waited << "); while it is open this test cannot run again\n";
     CloseHandle(p);
+  } else {
+    std::cerr << "cannot wait for the registry editor (process " << pid << ") to exit: error " << openError << "\n";
   }
 }
 
